The player looks up archive entries without regard to case, but writeArchive ignores this. On a case-sensitive file system, a demo whose configuration is spelled Config.txt gets a config.txt entry without its settings. Two packed files whose names differ only in case both go in, although a lookup cannot tell them apart. Take the settings from the spelling the file list names when there is no config.txt, and pack them as the single config.txt entry. Refuse same-named files with different contents before touching the archive, and report a configuration that exists but cannot be read.

DataFile finds an entry of the zip archive case-insensitively, whereas a folder on a case-sensitive file system keeps Logo.pcx and logo.pcx apart. writeArchive is where a demo moves from the second world to the first, and at present it compares names exactly. A demo can therefore pass its check as a folder and behave differently once it is packed.

The configuration shows this most clearly. The present code opens the literal name config.txt and copies whatever the stream yields, without asking whether the open succeeded. If the folder holds only Config.txt, the open fails on a case-sensitive file system, the string stays empty, and the entry is written without the demo's settings. The loop over files then skips only the exact name config.txt, so a listed Config.txt is added as a second entry that differs from the first only in case.

Suppose files is {"Config.txt"} and that file contains the line NOSOUND. Under the present lines the config.txt entry carries just the ARCHIVE line, and NOSOUND sits in a separate Config.txt entry. A case-insensitive lookup of config.txt then has two candidates, and one of them lacks the setting. With the new lines findConfig returns Config.txt, its contents are read, and the config.txt entry holds NOSOUND followed by the ARCHIVE line. The loop skips Config.txt because its lowercase form is config.txt, so there is one entry instead of two.

I look for the other spelling in files and not in the folder. The callers pass report.used, which holds the files the run opened, so a Config.txt in that list is one the demo really reads. A Config.txt that is merely lying in the folder may never have taken effect, and packing it as the configuration would change how the demo runs. An existing config.txt still has priority, as it does today, and when neither is found the name stays config.txt, so a demo without a configuration still gets an entry with the ARCHIVE line alone.

The second case is ordinary data. If files holds Logo.pcx and logo.pcx with different pixels, the present loop adds both without complaint. In the archive one of them probably answers for both names, so one picture is wrong and nothing tells the author why. Under the new lines findClash returns "Logo.pcx and logo.pcx share a name in the archive but differ in content", and writeArchive hands that back as its problem. Its result is already an empty string or a problem text, so callers need no new handling.

I do not want to refuse every such pair, though. If both files have the same bytes, it makes no difference which entry the lookup finds, and a demo like that packs and plays correctly today. So findClash compares contents and objects only when they differ. Identical pairs are still both written, as now, which also keeps both names available to someone who unpacks the archive. Renaming one of two differing files automatically is no alternative, because the demo's own scripts would still ask for the old name.

The configuration has to take part in this comparison. Its entry is always called config.txt whatever its name on disk, so findClash enters that lowercase name in its map first, with the chosen file as the value. If the folder holds config.txt and the list also names a Config.txt with other contents, the pair is refused. Without that first entry, the wider skip in the loop would silently drop Config.txt. If the two have the same bytes, Config.txt is left out, and a lookup under either spelling reaches the one config.txt entry.

On a file system that ignores case, the check for config.txt succeeds even when the file is listed as Config.txt. findClash then reads the same file under two names, finds equal bytes and lets it through. A name that occurs twice in exactly the same spelling is passed over without reading anything, because it is no conflict of case. With three spellings of one name, each later one is compared with the first, which is enough because equality of contents is transitive.

The check runs at the very start of writeArchive. The author may already have a good archive under the same name, and a refusal that could be foreseen should not cost them that file. The price is that conflicting files are read once for the comparison and again for packing. That happens only for names that actually collide, so an ordinary demo pays for one map of lowercase names and no additional reads.

Reading a whole file is now needed in three places, so it moves into readBytes, which returns an empty optional when the open fails. It keeps the stream test the loop uses today, so an empty file still counts as readable and is added with no bytes. The loop's "cannot read " message keeps its wording, and findClash uses the same wording when it cannot read one of a colliding pair.

Taking the configuration out of the loop raises one more point. Today an unreadable Config.txt in the list is reported by the loop, and skipping it there would lose that report. writeArchive therefore returns "cannot read " with the name when the chosen configuration exists but cannot be opened. This also covers a plain config.txt, which today is treated as empty and loses its settings without a word. That is a visible difference, and I think it is the right one, since an archive without the demo's settings is not the demo.

Tests should pin down the outcomes separately. A folder with only Config.txt, listed in files, should give one configuration entry containing both the setting and the ARCHIVE line. Logo.pcx and logo.pcx with different bytes should return the problem text and leave a previously written archive unchanged, while equal bytes should return an empty string. A folder without any configuration should still pack. The tests with two spellings need a case-sensitive file system, so they have to be skipped where the second file would overwrite the first.

@@ -2,8 +2,9 @@
  * Finds out which files a demo needs by playing it, then packs them. checkDemo lists the folder,
  * hooks the name lookup of DataFile, runs the player on an offline host and adds the music names
  * found in the log, before it sorts everything into the report. writeArchive zips a list of files
- * behind a config.txt that it extends itself. Both work on the process's current directory, so the
- * caller must enter the demo folder first and stay there.
+ * behind a config.txt that it extends itself, and refuses files that the archive's case-insensitive
+ * lookup would confuse. Both work on the process's current directory, so the caller must enter the
+ * demo folder first and stay there.
  */
 #include "PackCheck.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "OfflineHost.h"
@@ -49,6 +51,18 @@
     return files;
 }
 
+// The whole contents of a file, or none when it cannot be opened.
+std::optional<std::string> readBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // A failed open sets the fail bit without the end-of-file bit and is caught here. An empty
+    // file opens normally and yields no bytes.
+    if (!in.good() && !in.eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 std::vector<std::string> logLines() {
     std::ifstream in("logfile.txt");
     std::vector<std::string> lines;
@@ -56,6 +70,45 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The file whose contents become the archive's config.txt: config.txt itself or, without one, the
+// first of `files` that has this name in another case.
+std::string findConfig(const std::vector<std::string>& files) {
+    if (fs::exists("config.txt")) {
+        return "config.txt";
+    }
+    auto match = std::find_if(files.begin(), files.end(),
+                              [](const std::string& f) { return lower(f) == "config.txt"; });
+    return match != files.end() ? *match : std::string("config.txt");
+}
+
+// Looks for files that the archive's case-insensitive lookup cannot tell apart although their
+// contents differ. Returns an empty string or the problem.
+std::string findClash(const std::string& configName, const std::vector<std::string>& files) {
+    std::map<std::string, std::string> byLowerName;
+    // The configuration is always packed as config.txt, whatever its case on disk.
+    byLowerName.emplace("config.txt", configName);
+    for (const std::string& f : files) {
+        const auto [first, added] = byLowerName.emplace(lower(f), f);
+        if (added || first->second == f) {
+            continue;
+        }
+        const std::optional<std::string> firstBytes = readBytes(first->second);
+        if (!firstBytes) {
+            return "cannot read " + first->second;
+        }
+        const std::optional<std::string> bytes = readBytes(f);
+        if (!bytes) {
+            return "cannot read " + f;
+        }
+        // With equal contents it does not matter which of the two the lookup finds.
+        if (*bytes != *firstBytes) {
+            return first->second + " and " + f +
+                   " share a name in the archive but differ in content";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -150,8 +203,18 @@
 }
 
 std::string writeArchive(const std::string& archive, const std::vector<std::string>& files) {
-    std::ifstream configIn("config.txt", std::ios::binary);
-    std::string config((std::istreambuf_iterator<char>(configIn)), {});
+    // Checked before the archive is created, so that a refusal leaves an existing one untouched.
+    const std::string configName = findConfig(files);
+    const std::string clash = findClash(configName, files);
+    if (!clash.empty()) {
+        return clash;
+    }
+    const std::optional<std::string> demoConfig = readBytes(configName);
+    if (!demoConfig && fs::exists(configName)) {
+        return "cannot read " + configName;
+    }
+    // A demo without a configuration gets one with the ARCHIVE line alone.
+    std::string config = demoConfig.value_or("");
     // Without the line break, the ARCHIVE line would be joined to an unfinished last line of the
     // configuration.
     if (!config.empty() && config.back() != '\n') {
@@ -180,16 +243,13 @@
         if (!problem.empty()) {
             break;
         }
-        if (f == "config.txt") {
+        if (lower(f) == "config.txt") {
             continue;  // written above, with the ARCHIVE line
         }
-        std::ifstream in(f, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // A failed open sets the fail bit without the end-of-file bit and is caught here. An empty
-        // file opens normally and is added with no bytes.
-        if (!in.good() && !in.eof()) {
+        const std::optional<std::string> bytes = readBytes(f);
+        if (!bytes) {
             problem = "cannot read " + f;
-        } else if (!add(f, bytes)) {
+        } else if (!add(f, *bytes)) {
             problem = "cannot add " + f;
         }
     }
